An answer from the draw-update service may list draws that are already stored, or give the same draw twice. PlanDrawUpdate skips such lines without comparing them, so a correction by the service or a damaged stored draw goes unnoticed. When a readable line for an already known draw has another date, other ordinals or other numbers, the plan's warnings should name the draw and the line, with both versions of what differs. Warn once per draw, and keep the list short by detailing a few draws and counting the rest. The planned draws and errors must stay as they are.

PlanDrawUpdate walks the answer and keeps `expected`, the index of the next draw to add, which starts at archive.DrawCount() + 1. For each draw line it records the index in `listed`, and when `listed.back() != expected` it returns true at once. That test covers two different situations: a line for a draw not yet due, and a line for a draw the program already has. In the second case the line could be checked against a known record, but its values are dropped unread.

This matters because the program is prepared for answers that repeat stored draws. The contract in the header says that repeated, early or late lines are skipped, and DrawArchive loads damaged records as they are so that the user can see and mend them. An answer that disagrees with a stored draw is useful evidence of such damage, or of a correction made by the service. Today neither the plan's `error` nor its `warnings` mentions it.

Two kinds of draw count as known when a line is read: those in the archive, and those that earlier lines of the same answer have added to plan.draws. Together they are exactly the indices from 1 to expected - 1. I therefore compare only when the index is at least 1 and below `expected`. The lower bound matters because a line may start with 0, and DrawArchive answers an index outside its range with an empty record, which would look like a difference.

The result belongs in `warnings`, not in `error`. The contract says an error stops the reading or reports a missing draw, and a disagreement about an old draw does neither: the new draws are still good and should still be added. Overwriting the stored draw is also wrong, because the program cannot tell which side is right. DrawUpdatePlan already has a QStringList for things to point out, so the struct needs no new member and callers compile as before.

To read the skipped line I reuse DrawFromFields, the function that already turns the fields of the expected line into a DrawRecord. The comparison then works on values, so a number written as 5 and one written as 05 should not count as different. When DrawFromFields returns no record, I leave the line skipped without a word, as it is now. A line that cannot be read gives no second version of the draw, and turning it into an error would reject answers that are accepted today.

DrawFromFields probably does not reject repeated numbers, since DrawSuccessorProblem is documented as the rule that does. A line for a known draw with a number repeated would then be reported as different. I accept that: the warning shows both sets of numbers, so the user sees at once that the service's line is the bad one.

The comparison covers the date, the two ordinals and the six numbers. It leaves out the spare slot, which a service line does not carry. The order of the numbers counts, because the archive keeps them in record order and the game's constants include pairs of positions within a draw. The same six numbers in another order are thus a real difference between the two versions, and the text shows both orders.

Take an archive of 120 draws whose newest has the date 2026-01-07, ordinals 2 and 2, and numbers 5, 12, 19, 23, 31, 40. Suppose the answer's first line is "120|2026-01-07|2|2|5|12|19|23|31|41|" and a correct line for draw 121 follows. Under the present code `expected` is 121, the first line is skipped, draw 121 is planned and nothing tells the user that the last number of draw 120 is 41 for the service and 40 in the archive.

With the change, draw 121 is planned in the same way, and `warnings` also holds "Estrazione 120: la riga 1 della risposta è diversa dall'estrazione già nota (numeri 05-12-19-23-31-41 invece di 05-12-19-23-31-40) e viene ignorata". The line number is n + 1, so it counts from 1. The date and the ordinals are not mentioned because they agree.

A second example is an answer that gives draw 121 twice, first with the date 2026-01-10 and then with 2026-01-14. The first line adds the draw and `expected` becomes 122. The second is skipped today without comment. With the change it is compared with the record just placed in plan.draws, and the warning contains "data 14/01/2026 invece di 10/01/2026". The first line still wins.

The number of warnings needs a bound. If the service and the archive disagree systematically, for instance because the user opened the wrong archive, thousands of draws could differ, and one text for each would bury the weekday warnings. I describe the first five draws and add one closing line with the count of the others. That line is worded so that it reads correctly for a count of 1 as well, which avoids a plural form in the translations.

The count must be of draws, not of lines, because a broken answer may repeat one line many times. A std::set of the indices already reported gives that, and it also lets a further line for the same draw be passed over before its fields are parsed. The set and the two operations on it go into a small class in the anonymous namespace, so the walk in PlanDrawUpdate gains only one call inside the skip branch and one after the loop.

The closing count is added after ForEachAnswerLine returns and before the missing-draw check, whatever the value of `plan.error`. Warnings collected before a bad line therefore survive, just as plan.draws keeps the draws read before it. Lines after the point where reading stops are not compared, since they are never reached. The comment saying that only the line at `expected` is read as a draw would become false, so I reword it, and the description at the top of the file gets a sentence about the comparison.

Tests should pin down the two examples above, including that `draws` and `error` stay as they are. They should also check that a stored draw listed exactly as DrawServiceLine writes it gives no warning, and that lines with index 0 or with an unreadable field for a known draw stay silent. Finally, five differing draws should give five warnings and seven should give six, the last one with the count 2, while repeating the same differing line should add nothing.

@@ -4,8 +4,9 @@
  * answer in two passes over the same ForEachAnswerLine walk. CheckDrawUpdateAnswer checks only the
  * shape of the lines. PlanDrawUpdate then turns the lines for the next expected draws into records
  * through DrawFromFields and the archive's rules, and finally asks MissingDrawProblem whether the
- * answer skipped the next draw. The second pass indexes fields freely because it runs only after
- * the shape check passes.
+ * answer skipped the next draw. A line for a draw already known adds nothing; it is compared with
+ * the known draw, and a difference becomes a warning. The second pass indexes fields freely
+ * because it runs only after the shape check passes.
  */
 #include "draw_service.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace radar {
 
@@ -25,6 +27,10 @@
 class ServiceText {
     Q_DECLARE_TR_FUNCTIONS(DrawService)
 };
+
+// How many known draws that an answer gives differently are described one by one; the others are
+// only counted, so that a wholly different archive does not bury the other warnings.
+constexpr std::size_t MaxDescribedContradictions = 5;
 
 // Every piece of text that ends with "|" is a field; text after the last "|"
 // is not. No more than DrawLineFields + 1 are made: a line with more is no
@@ -150,6 +156,97 @@
     const qint64 index = fields.first().toLongLong(&ok);
     return ok ? index : std::numeric_limits<qint64>::max();
 }
+
+// The draw `index` as it is known when a line for it is read: stored in the archive, or added by
+// an earlier line of the same answer. `index` runs from 1 to the last draw of `added`.
+const DrawRecord& KnownDraw(const DrawArchive& archive, const std::vector<DrawRecord>& added,
+                            int index) {
+    const int stored = archive.DrawCount();
+    if (index <= stored) {
+        return archive.Draw(index);
+    }
+    return added.at(static_cast<std::size_t>(index - stored - 1));
+}
+
+// The six numbers in record order, two digits each: "07-01-42-09-30-11".
+QString NumbersText(const DrawRecord& draw) {
+    QStringList texts;
+    for (const int number : draw.Numbers) {
+        texts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return texts.join(QLatin1Char('-'));
+}
+
+// What sets the draw of an answer line apart from the same draw as it is known, each difference
+// with both values; empty when there is none. The order of the numbers counts, as the archive
+// keeps it.
+QString DrawDifferences(const DrawRecord& given, const DrawRecord& known) {
+    QStringList differences;
+    if (given.Day != known.Day) {
+        differences << ServiceText::tr("data %1 invece di %2")
+                           .arg(DayNumberText(given.Day), DayNumberText(known.Day));
+    }
+    if (given.YearDrawNo != known.YearDrawNo) {
+        differences << ServiceText::tr("numero nell'anno %1 invece di %2")
+                           .arg(int{given.YearDrawNo})
+                           .arg(int{known.YearDrawNo});
+    }
+    if (given.MonthDrawNo != known.MonthDrawNo) {
+        differences << ServiceText::tr("numero nel mese %1 invece di %2")
+                           .arg(int{given.MonthDrawNo})
+                           .arg(int{known.MonthDrawNo});
+    }
+    if (given.Numbers != known.Numbers) {
+        differences << ServiceText::tr("numeri %1 invece di %2")
+                           .arg(NumbersText(given), NumbersText(known));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Collects the known draws that an answer gives differently and words the warnings about them.
+class Contradictions {
+  public:
+    // Compares the line `lineNo` (from 1), whose fields are `fields`, with `known`, the draw
+    // `index`. Only the first differing line of each draw is reported. A line that describes no
+    // draw is no second version of one and is passed over.
+    void Check(int index, const DrawRecord& known, const QStringList& fields, qsizetype lineNo,
+               QStringList& warnings) {
+        if (draws_.contains(index)) {
+            return;
+        }
+        QString problem;  // not shown: the line is skipped either way
+        const std::optional<DrawRecord> given = DrawFromFields(fields, problem);
+        if (!given) {
+            return;
+        }
+        const QString differences = DrawDifferences(*given, known);
+        if (differences.isEmpty()) {
+            return;
+        }
+        draws_.insert(index);
+        if (draws_.size() <= MaxDescribedContradictions) {
+            warnings << ServiceText::tr(
+                            "Estrazione %1: la riga %2 della risposta è diversa "
+                            "dall'estrazione già nota (%3) e viene ignorata")
+                            .arg(index)
+                            .arg(lineNo)
+                            .arg(differences);
+        }
+    }
+
+    // Adds one line with the count of the draws found but not described, if there are any.
+    void AddRest(QStringList& warnings) const {
+        if (draws_.size() > MaxDescribedContradictions) {
+            warnings << ServiceText::tr(
+                            "Altre estrazioni che la risposta dà diverse da quelle già "
+                            "note, ignorate: %1")
+                            .arg(static_cast<int>(draws_.size() - MaxDescribedContradictions));
+        }
+    }
+
+  private:
+    std::set<int> draws_;  // the indices of the draws found to differ
+};
 
 // Why an answer whose draw lines have the indices `listed` stops short of draw
 // `next`, the one after the last it added; empty when it does not. The service
@@ -378,12 +475,13 @@
                          .arg(DrawAnswerProblemText(shape));
         return plan;
     }
-    // Only the line whose index equals `expected` is read as a draw, starting just after the
-    // archive's newest.
+    // Only the line whose index equals `expected` adds a draw, starting just after the archive's
+    // newest. Lines for the draws before it are compared with what is known of them.
     int expected = archive.DrawCount() + 1;
     std::optional<PreviousDraw> previous = NewestAsPrevious(archive);
     const DayNumber today = archive.Today();
     std::vector<qint64> listed;  // the indices of the draw lines
+    Contradictions contradictions;
     ForEachAnswerLine(answer, [&](qsizetype n, QStringView view, bool) {
         const QString line = view.trimmed().toString();
         if (line == NoNewDrawsLine()) {
@@ -396,6 +494,12 @@
         // Every draw line's index is recorded, skipped ones included, for MissingDrawProblem.
         listed.push_back(LineIndex(fields));
         if (listed.back() != expected) {
+            // Draws are indexed from 1, so a line for draw 0 has nothing to be compared with.
+            if (listed.back() >= 1 && listed.back() < expected) {
+                const int index = static_cast<int>(listed.back());
+                contradictions.Check(index, KnownDraw(archive, plan.draws, index), fields, n + 1,
+                                     plan.warnings);
+            }
             return true;
         }
         QString problem;
@@ -427,6 +531,8 @@
         ++expected;
         return true;
     });
+    // Also after a line error: the differences found before it are still worth showing.
+    contradictions.AddRest(plan.warnings);
     // After a line error, plan.draws keeps the draws read before it; the missing-draw check runs
     // only when there was no such error.
     if (plan.error.isEmpty()) {
